When page script calls an event operation with an argument that is present but unusable, such as an empty event name, a listener id sent as a string or a target that is not a string, the error only says that the argument is missing. That misleads whoever debugs the page. The error should also say what was expected and what arrived. The wording for an absent argument should stay as it is.

The handlers `listen`, `unlisten`, `emit` and `emit_to` report a bad argument through `missing`, which receives only the operation name and the key. It therefore cannot tell an absent key from one whose value was rejected, and both produce the same text. For `event` and `target` the developer is told to look for an argument that is there. The case of `id` is worse, because the comment in `unlisten` says outright that -1, 7.5 and "7" are all reported as missing.

The information is still available when the error is built, because each handler has `args` in hand. I pass `call` and `args` to `missing`, together with a short description of the expected value, and let it look the key up again. The second lookup happens only on the failure path. The alternative is to make `event_name` return a `Result` with its own error, but that covers only the event name and leaves `id` and `target` to repeat the same logic. With everything in `missing`, the checks that decide what is accepted do not change, and neither does `ErrorCode::InvalidArguments`.

I considered a separate "invalid argument" wording for rejected values. However, the message can be forwarded to page script, and something may already search it for the present text. I keep that text as the beginning and append the detail in parentheses. Code that compares the whole message for a rejected value would notice the longer text, so that still has to be checked. An absent key gives exactly the message it gives today.

Take `unlisten` with {"id": "7"}, assuming the operation name is `event.unlisten`. Today the message is `event.unlisten: missing argument "id"`. With the change it is `event.unlisten: missing argument "id" (expected an unsigned integer, got string)`. For {"id": -1} the ending becomes `got -1`. I print numbers themselves because the type name is "number" for both -1 and 7.5, which would not explain the rejection. For {"event": ""} passed to `listen`, the detail reads `(expected a non-empty string, got an empty string)`, since "got string" would be just as unhelpful there. Other values are named by type only, so an object or a long string sent by mistake does not end up in the message. A JSON null counts as present and reads `got null`.

If `args` is not an object, `find` returns `end()`, so the message stays the plain one. The comments above `event_name` and in `unlisten` describe the old uniform error and need to follow. A test should pin down the unchanged message for an absent key, and the detail for an empty event name, for an `id` of "7", -1 and 7.5, and for a non-string `target`. It should also confirm that the error code is still `InvalidArguments` in each of these cases.

@@ -10,8 +10,7 @@
 // Lets page script register for named events, drop a registration and send events. Each handler
 // checks its arguments first and then hands over to the runtime or its page lane, taking the
 // window from the call's caller and not from the arguments. An event name that is absent, not a
-// string or empty gives nullopt here, which the handlers turn into the same "missing argument"
-// error.
+// string or empty gives nullopt here; missing() below works out which it was for the error.
 std::optional<std::string> event_name(const Json& args) {
     auto it = args.find("event");
     if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
@@ -19,14 +18,27 @@
     return it->get<std::string>();
 }
 
-Error missing(std::string_view op, const char* key) {
-    return make_error(ErrorCode::InvalidArguments,
-                      std::string(op) + ": missing argument \"" + key + "\"");
+// The error for an argument that is absent or unusable. When the page did send something under
+// `key`, the message goes on to say what was expected and what came instead: a number as it is,
+// anything else by its type only, so that page data does not end up in messages.
+Error missing(const CallContext& call, const Json& args, const char* key, const char* expected) {
+    std::string message = std::string(call.operation) + ": missing argument \"" + key + "\"";
+    if (auto it = args.find(key); it != args.end()) {
+        message += std::string(" (expected ") + expected + ", got ";
+        if (it->is_number())
+            message += it->dump();
+        else if (it->is_string() && it->get_ref<const std::string&>().empty())
+            message += "an empty string";
+        else
+            message += it->type_name();
+        message += ")";
+    }
+    return make_error(ErrorCode::InvalidArguments, std::move(message));
 }
 
 Result<Json> listen(CallContext& call, const Json& args) {
     auto name = event_name(args);
-    if (!name) return missing(call.operation, "event");
+    if (!name) return missing(call, args, "event", "a non-empty string");
     // The listener is recorded under the caller's window and origin, and the value
     // add_script_listener returns is the page's answer.
     return Json(call.runtime.page_lane().add_script_listener(call.caller.window, call.caller.origin,
@@ -35,8 +47,10 @@
 
 Result<Json> unlisten(CallContext& call, const Json& args) {
     auto it = args.find("id");
-    // Only an unsigned JSON integer passes: 7 does, while -1, 7.5 and "7" are reported as missing.
-    if (it == args.end() || !it->is_number_unsigned()) return missing(call.operation, "id");
+    // Only an unsigned JSON integer passes: 7 does, while -1, 7.5 and "7" are refused, and the
+    // error says what came.
+    if (it == args.end() || !it->is_number_unsigned())
+        return missing(call, args, "id", "an unsigned integer");
     // A page can only drop its own window's listeners.
     call.runtime.page_lane().remove_script_listener(call.caller.window, it->get<std::uint64_t>());
     return Json(nullptr);
@@ -44,7 +58,7 @@
 
 Result<Json> emit(CallContext& call, const Json& args) {
     auto name = event_name(args);
-    if (!name) return missing(call.operation, "event");
+    if (!name) return missing(call, args, "event", "a non-empty string");
     // The payload is optional and becomes null when absent. value() throws on anything but an
     // object, but finding "event" has already shown that args is one.
     if (auto r = call.runtime.emit(*name, args.value("payload", Json(nullptr))); !r)
@@ -55,9 +69,10 @@
 // Only the script listeners of the target window.
 Result<Json> emit_to(CallContext& call, const Json& args) {
     auto name = event_name(args);
-    if (!name) return missing(call.operation, "event");
+    if (!name) return missing(call, args, "event", "a non-empty string");
     auto target = args.find("target");
-    if (target == args.end() || !target->is_string()) return missing(call.operation, "target");
+    if (target == args.end() || !target->is_string())
+        return missing(call, args, "target", "a string");
     // This goes straight to the page lane with a target, where emit() above goes through the
     // runtime.
     if (auto r = call.runtime.page_lane().emit(*name, args.value("payload", Json(nullptr)),
